The settings grid shows only a picture and a name for each page, so a user who wants to know the current brightness or volume has to open Display or Volume to find out. Show the current value as a second line under those two icons, the way the game systems show their game count. The value must follow changes made while the grid is open. A muted console should read 0 under Volume. When the shared key settings are not available, both icons should show just their names. The other settings icons stay as they are.

Each row of `kSettingIcons` holds a label id, two picture paths and a window type, and `settingGrid` turns each row into an `IconMenuItem` with the constructor that takes a text id. That constructor has no parameter for a sub-label, and the loop hands the new item straight to `insertItem`. As a result no settings icon ever has a second line, although `IconMenuItem` supports one and the emulator icons use it for their ROM count through `emu_gen_sublabel`.

The values worth showing are already within reach. `MONITOR_BRIGHTNESS` and `MONITOR_VOLUME` are slots of the key shared memory, and `launcherKeySlot` reads a slot without any set-up on my side. They are plain numbers, so they need no new language text. The remaining pages, such as Wi-Fi, theme or store, have no comparable single number, so I leave them without a second line.

The natural hook is `mGetSubLabel`, a public member of `IconMenuItem` that is asked at every draw. A callback is better than text composed in `settingGrid`, because the grid is built once and then kept, so a composed text would be stale after the first press of a volume key. With the callback, the next draw reads the slot again. I add no redraw of my own, so the number changes when the window is next drawn.

I put the callback into the `SettingIcon` row rather than testing `icon.type` inside the loop. The loop already has one special case for `MENU_BLUETOOTH`, and two more would spread the description of an icon over two places. With a `subLabel` field, everything about an icon stands in its row, and rows without a value say `nullptr`, which `mGetSubLabel` documents as no sub-label. I write `nullptr` out in every such row, so the table does not depend on omitted initialisers, which some warning settings complain about.

One shared callback that receives the slot number through `mData` would save a function, but I decide against it. `mData` is documented as the catalogue record the item stands for, and it is probably passed on to the page that the icon opens. A slot number there could be mistaken for a record. Two small callbacks, `brightnessText` and `volumeText`, ignore their argument and leave `mData` alone.

The unattached handle needs care. `launcherKeySlot` returns 0 in that case, which looks exactly like a real value of 0. So `slotText` first asks `isKeyShmAttached(launcherKeyShm())` and returns an empty string when the answer is no. A slot read can also give -1 for an unusable handle or key, so a negative value gives an empty string too. A real 0 is still shown as "0", because it is a legitimate setting and hiding it would look like a fault.

Mute has its own slot, so the volume slot probably keeps its number while the sound is off. Showing that number would tell the user something they cannot hear, so `volumeText` returns "0" when `MONITOR_MUTE` is above zero. I take a positive value to mean muted, which matches the name, but the code that writes the slot should be checked for it. The unattached case stays correct here, because the mute slot then reads 0 and the function goes on to `slotText`, which returns the empty string.

Take an attached block with brightness 7, volume 12 and mute 0. Under the present lines `subLabelText()` returns "" for both icons, since neither item has a callback. Under the new lines it returns "7" for Display and "12" for Volume. If mute then becomes 1, the same Volume item returns "0" at the next draw without the grid being rebuilt. With the handle detached, both return "" again, so the icons show just their names as they do now.

The rest of `settingGrid` keeps its behaviour. The item is constructed with the same arguments, the Bluetooth check still comes before it, and the menu still takes ownership through `insertItem`. The only difference is that the item has a name for a moment, so that its callback can be set. Since I now use `std::to_string`, I include `<string>` directly. What remains to be looked at on the device is whether the second line sits well under the settings pictures, since the grid's drawing was probably tuned with one line of text there.

A test should attach the block, set the slots, find the icons by `mType` and compare `subLabelText()` for `MENU_DISPLAY` and `MENU_VOLUME`. It should change a slot after `initTab` and read the same item again, because that pins the live reading. It should also cover mute, a stored 0, the detached handle, and one icon such as `MENU_THEME` that must still return an empty string.

@@ -17,28 +17,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// One icon of the settings grid: the text id of its label, its two pictures and the window type it
-// opens.
+// One icon of the settings grid: the text id of its label, its two pictures, the window type it
+// opens and the callback that gives its second line, null for an icon with a label alone.
 struct SettingIcon {
     int label;
     const char* focusIcon;
     const char* icon;
     int type;
+    std::string (*subLabel)(void*);
 };
 
+// The value of a key slot as text. An unattached handle reads as 0, which could be a real value, so
+// it is asked for first and gives no text.
+std::string slotText(MonitorValue slot) {
+    if (!isKeyShmAttached(launcherKeyShm())) return "";
+    const int value = launcherKeySlot(slot);
+    if (value < 0) return "";
+    return std::to_string(value);
+}
+
+// The second lines of the settings icons. They are asked at every draw, so they follow the keys
+// while the grid is open.
+std::string brightnessText(void* data) {
+    (void)data;
+    return slotText(MONITOR_BRIGHTNESS);
+}
+
+std::string volumeText(void* data) {
+    (void)data;
+    // Mute has a slot of its own; the icon shows what is heard.
+    if (launcherKeySlot(MONITOR_MUTE) > 0) return "0";
+    return slotText(MONITOR_VOLUME);
+}
+
 const SettingIcon kSettingIcons[] = {
-    {STRING_DISPLAY, "skin/ic-display.png", "skin/ic-display-n.png", MENU_DISPLAY},
-    {STRING_VOLUME_MENU, "skin/ic-volume.png", "skin/ic-volume-n.png", MENU_VOLUME},
-    {STRING_WIFI, "skin/ic-wifi.png", "skin/ic-wifi-n.png", MENU_WIFI},
-    {STRING_HOTSPOT, "skin/ic-hotspot.png", "skin/ic-hotspot-n.png", MENU_HOTSPOT},
-    {STRING_BLUETOOTH, "skin/ic-bluetooth.png", "skin/ic-bluetooth-n.png", MENU_BLUETOOTH},
-    {STRING_THEME, "skin/ic-theme.png", "skin/ic-theme-n.png", MENU_THEME},
-    {STRING_KEYMAP, "skin/ic-keymap.png", "skin/ic-keymap-n.png", MENU_KEYMAP},
-    {STRING_SYSTEM, "skin/ic-system.png", "skin/ic-system-n.png", MENU_SYSTEM},
-    {STRING_STORE, "skin/ic-store.png", "skin/ic-store-n.png", MENU_STORE},
+    {STRING_DISPLAY, "skin/ic-display.png", "skin/ic-display-n.png", MENU_DISPLAY, brightnessText},
+    {STRING_VOLUME_MENU, "skin/ic-volume.png", "skin/ic-volume-n.png", MENU_VOLUME, volumeText},
+    {STRING_WIFI, "skin/ic-wifi.png", "skin/ic-wifi-n.png", MENU_WIFI, nullptr},
+    {STRING_HOTSPOT, "skin/ic-hotspot.png", "skin/ic-hotspot-n.png", MENU_HOTSPOT, nullptr},
+    {STRING_BLUETOOTH, "skin/ic-bluetooth.png", "skin/ic-bluetooth-n.png", MENU_BLUETOOTH, nullptr},
+    {STRING_THEME, "skin/ic-theme.png", "skin/ic-theme-n.png", MENU_THEME, nullptr},
+    {STRING_KEYMAP, "skin/ic-keymap.png", "skin/ic-keymap-n.png", MENU_KEYMAP, nullptr},
+    {STRING_SYSTEM, "skin/ic-system.png", "skin/ic-system-n.png", MENU_SYSTEM, nullptr},
+    {STRING_STORE, "skin/ic-store.png", "skin/ic-store-n.png", MENU_STORE, nullptr},
 };
 
 // How one catalogue tab lays out its icons.
@@ -104,8 +129,11 @@
     for (const SettingIcon& icon : kSettingIcons) {
         // Without Bluetooth its icon is left out, and the following ones move up one place.
         if (icon.type == MENU_BLUETOOTH && !isBluetoothEanbled()) continue;
-        menu->insertItem(new IconMenuItem(icon.label, icon.focusIcon, icon.icon, main_nav_bg2, main_nav_nbg2, icon.type,
-                                          "", "", ""));
+        auto* item = new IconMenuItem(icon.label, icon.focusIcon, icon.icon, main_nav_bg2, main_nav_nbg2, icon.type,
+                                      "", "", "");
+        // The constructor for text ids takes no sub-label, so the callback is set here.
+        item->mGetSubLabel = icon.subLabel;
+        menu->insertItem(item);
     }
     return menu;
 }
